When the test helper that reads demo company tables cannot open one, the failure does not say why. A scan that breaks off goes unnoticed, and a mistyped field name leads to a bad index. Each case should fail the test with its reason, so that a red run can be diagnosed from its output.

Rows has three ways to go wrong, and it explains none of them. The open is wrapped in EXPECT_TRUE on ok(), so a failure prints only the expression and that it was false, although the Status carries a code and a message. The result of Scan is cast to void, so a read that stops halfway returns the rows collected so far as if they were the whole table. The index from FieldIndex goes straight into t->fields() through a cast to size_t. A Record returns -1 for an unknown name, and Table::FieldIndex probably does the same.

The silent scan matters most. If Scan returns a Corruption status before the first record, Rows now returns an empty vector, and a check that expects no rows passes on an unreadable table. With the status kept and expected to be ok, the same run fails and prints ToString(), which starts with the code, such as "Corruption:", followed by the message. For a mistyped field such as "NR_LTS" in PKLISTY, the present lines index the vector with -1 cast to size_t, which is undefined behaviour and may crash the test binary. With the check in place, the test fails with "PKLISTY has no field NR_LTS" and Rows returns an empty vector.

I check the fields once before the scan and not inside the callback. There, the same mistake would be met again on each visible record, and on an empty table it would never be noticed. Returning an error Status from the callback would also work, but only when there is a record to visit. The failures stay non-fatal because Rows returns a vector, and the ASSERT macros need a void function. That is also why the early return on a null table has to stay.

The row format and the skipping of deleted records stay as they are, so a healthy table gives the same rows. Scanning an empty table should return ok, since Scan is documented to visit records from the first to the count, but this still has to be confirmed by running the tests. No new test case is needed, because the existing callers already exercise the successful path through all three checks.

@@ -20,14 +20,24 @@
 namespace fs = std::filesystem;
 
 // The visible records of a table of the demo company, each as the values of
-// `fields` joined by spaces (numbers as "%.2f", texts trimmed).
+// `fields` joined by spaces (numbers as "%.2f", texts trimmed). A table that
+// does not open, a field it lacks and a scan that breaks off fail the test
+// with the reason.
 std::vector<std::string> Rows(const fs::path& dir, const char* table,
                               const std::vector<std::string>& fields) {
     std::unique_ptr<dbf::Table> t;
-    EXPECT_TRUE(dbf::Table::Open((dir / table).string() + ".DBF", {.read_only = true}, &t).ok());
+    const base::Status opened =
+        dbf::Table::Open((dir / table).string() + ".DBF", {.read_only = true}, &t);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
     std::vector<std::string> out;
     if (!t) return out;
-    (void)t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+    for (const std::string& f : fields) {
+        if (t->FieldIndex(f) < 0) {
+            ADD_FAILURE() << table << " has no field " << f;
+            return out;
+        }
+    }
+    const base::Status scanned = t->Scan(1, [&](uint32_t, const dbf::Record& r) {
         if (r.deleted()) return base::Status::Ok();
         std::string row;
         for (const std::string& f : fields) {
@@ -47,6 +57,8 @@
         out.push_back(row);
         return base::Status::Ok();
     });
+    EXPECT_TRUE(scanned.ok()) << table << " read up to visible row " << out.size() << ": "
+                              << scanned.ToString();
     return out;
 }
 
